The Vesmar workload states its measurement region in several unconnected places. The bounds are constants, the header comment repeats them along with the 121 x 201 size, and the byte count given to AddWorkload multiplies 121 by 201 by hand. If someone moves or resizes the region, the memcpy column silently keeps the old amount. The six measurement settings are also hard to read, because their values sit in separate locals and their meanings in the header comment. Make the byte count follow the region, and state each setting once, next to its meaning. What is measured, checked and reported must not change.

The region is fixed by kLeft, kTop, kRight and kBottom, and these constants are what VesmarSetParam receives. The byte count in RegisterVesmarWorkloads does not use them: its lambda returns size_t(121) * 201. Those two factors are the width and height of the region worked out by hand, and the header comment writes out the same bounds and size once more. Nothing ties the three statements together.

This matters because the byte count sizes the memcpy that stands beside our timing as a reference. With the present bounds the figures agree: 326 - 206 + 1 is 121, 460 - 260 + 1 is 201, and the product is 24321 bytes. If I set kRight to 336, the measured region becomes 131 by 201, which is 26331 pixels, but the present lambda still returns 24321. The benchmark would build and run, and its reference column would simply be wrong for the work being timed.

I therefore derive the count from the bounds, as kRoiPixels, right below them. The + 1 in each direction is needed because vesmar.h defines the ROI bounds as inclusive, so I say so in the comment above the constants. The first factor is converted to size_t before the multiplication, as in the present expression, and the lambda still returns a size_t. For the current bounds it yields the same 24321, and for kRight at 336 it yields 26331.

The settings have a related readability problem. VesmarSetParam takes its values through int pointers, so the setup copies the four constants into left, top, right and bottom and declares orientation, kind, method and sampling, only to have addresses to pass. A reader who wants to know what kind = 2 means has to go from the set call to the local, and from there to the header comment. The comment can also drift from the values, since it spells them out again.

I move the six calls into a function, Configure, with two small lambdas that take their values by parameter and pass the addresses on. One handles parameters with a single value and still passes nullptr as the second pointer; the other handles the two ROI corners. I prefer two lambdas to one with a defaulted second value, because a single helper would pass a non-null pointer where nullptr goes today. The library probably ignores it for those ids, but there is no reason to rely on that. A table of settings walked by a loop would also work, but it would need a record type and a way to mark the absent second value, which is more machinery than six calls deserve.

The lifetime of the pointed-to values needs a thought, because the lambda parameters disappear when each call returns, whereas the present locals live until the setup lambda ends. The header says VesmarSetParam stores *value1 and, where used, *value2, so it copies the integers and does not keep the pointers. The present code already depends on this: its locals are gone by the time the returned Call runs VesmarFindMarker. The values are non-const parameters, so their addresses convert to int* without a cast.

Configure keeps the present order of the calls: the two corners, then orientation, edge kind, edge method and sample method, with the values 0, 2, 0 and 1. It runs at the same point, after the handle has its deleter and before GrayPlanes, so the trial call in CheckOnce finds the object configured exactly as now. The explanations that stood in the header comment move beside the values they explain. The header comment keeps the allocation, the timed call and the check, and refers to Configure for the rest.

No new test is needed for this. The existing trial call already runs VesmarFindMarker with these settings and requires it to return 1, so settings the library rejects would still fail the benchmark. What is worth confirming by hand is that the byte count is still 24321 at 640 x 480, the one size this workload registers.

@@ -3,13 +3,9 @@
  * 640 x 480 camera frame (ours only; its target is absolute, <= 50 us).
  *
  * The frame's dark band covers columns 256 .. 275 (20 pixels). The object is
- * allocated (type 2) and configured once per setup, outside the timing: ROI
- * columns 206 .. 326 and rows 260 .. 460 (121 x 201, clear of the frame's
- * discs, crossed by its printed stripes), orientation 0 (near-vertical
- * edges), edge kind 2 (both steps: the edges are refined on the profile),
- * profile edge method 0 (strongest steps), bilinear sampling (1). The timed
- * call is VesmarFindMarker(handle, gray); the first one is checked to find
- * the band.
+ * allocated (type 2) and configured once per setup, outside the timing (see
+ * Configure). The timed call is VesmarFindMarker(handle, gray); the first one
+ * is checked to find the band.
  */
 #include <cmath>
 #include <memory>
@@ -21,7 +17,24 @@
 namespace vision_bench {
 namespace {
 
+// The ROI, bounds inclusive: clear of the frame's discs, crossed by its
+// printed stripes.
 constexpr int kLeft = 206, kTop = 260, kRight = 326, kBottom = 460;
+constexpr size_t kRoiPixels = size_t(kRight - kLeft + 1) * (kBottom - kTop + 1);
+
+// Stores the settings of the measurement in object h.
+void Configure(decltype(VesmarSetParam)* set, int h) {
+    // VesmarSetParam copies its values through int pointers; these pass plain
+    // values to it, for parameters of one and of two values.
+    const auto one = [=](int id, int value) { set(h, id, &value, nullptr); };
+    const auto two = [=](int id, int value1, int value2) { set(h, id, &value1, &value2); };
+    two(VESMAR_PARAM_ROI_TOP_LEFT, kLeft, kTop);
+    two(VESMAR_PARAM_ROI_BOTTOM_RIGHT, kRight, kBottom);
+    one(VESMAR_PARAM_ORIENTATION, 0);    // near-vertical edges
+    one(VESMAR_PARAM_EDGE_KIND, 2);      // both steps: the edges are refined on the profile
+    one(VESMAR_PARAM_EDGE_METHOD, 0);    // strongest steps
+    one(VESMAR_PARAM_SAMPLE_METHOD, 1);  // bilinear
+}
 
 Side OursFindMarker() {
     return [](const Frame& f) -> Call {
@@ -38,14 +51,7 @@
             release(*p);
             delete p;
         });
-        int left = kLeft, top = kTop, right = kRight, bottom = kBottom;
-        int orientation = 0, kind = 2, method = 0, sampling = 1;
-        set(h, VESMAR_PARAM_ROI_TOP_LEFT, &left, &top);
-        set(h, VESMAR_PARAM_ROI_BOTTOM_RIGHT, &right, &bottom);
-        set(h, VESMAR_PARAM_ORIENTATION, &orientation, nullptr);
-        set(h, VESMAR_PARAM_EDGE_KIND, &kind, nullptr);
-        set(h, VESMAR_PARAM_EDGE_METHOD, &method, nullptr);
-        set(h, VESMAR_PARAM_SAMPLE_METHOD, &sampling, nullptr);
+        Configure(set, h);
         auto p = GrayPlanes(f);
         CheckOnce("VesmarFindMarker", f, [&] {
             Require(find(h, p->src.data()) == 1, "VesmarFindMarker refused the settings");
@@ -61,7 +67,7 @@
 }  // namespace
 
 void RegisterVesmarWorkloads() {
-    AddWorkload({"VesmarFindMarker", OursFindMarker(), {}, [](const Frame&) { return size_t(121) * 201; },
+    AddWorkload({"VesmarFindMarker", OursFindMarker(), {}, [](const Frame&) { return kRoiPixels; },
                  {{640, 480}}});
 }
 
